When a named application image exists in the resources but cannot be decoded, the log line reads the same as for a missing file. Include which file failed and why, so a damaged resource can be told apart from an absent one.

On a failed read, `Load` returns null as soon as `image.isNull()` is true, and the `QImageReader` that knows the cause goes away with it. `imageNamed` then tries the bare name and the name with `.png`, and if both give null it prints one fixed sentence with the name and the directory. A file that was never installed and a file with damaged contents therefore produce identical output. The result is stored in the cache even when it is null, so this single line is the only clue.

I let `Load` fill an optional `problem` string and leave the printing to `imageNamed`. Printing inside `Load` would be shorter, but `imageNamed` calls it once for each name, so one missing image would produce two lines. It would also affect `imageWithContentsOfFile`, where the updater tries one path and then falls back to another. With a null default for `problem`, a call that passes only a path still reports nothing.

`FileNotFoundError` is skipped, because otherwise an absent file would fill `problem` just as a damaged one does. The first other error is kept and a later one does not overwrite it. I take the path from `reader.fileName()` because the reader can probe extensions itself, so the file it opened may differ from the path passed in. If the bare name is damaged but the `.png` decodes, the image is returned and nothing is printed, as today.

Take the name `dial` in `/app/Resources`. With a damaged `dial.png`, the present line is `ui: no readable image "dial" in /app/Resources`. The new line has the same text followed by the path of `dial.png` and Qt's error string in parentheses. With no such file at all, `problem` stays empty and the line is unchanged. A test should pin down both cases, checking for the file name rather than Qt's exact wording, which may vary between versions.

@@ -37,12 +37,18 @@
 }
 
 // Gives null if decoding fails. Orientation metadata is not applied, and a pixel ratio of 1 keeps
-// one image pixel equal to one unit of size.
-std::shared_ptr<ImageData> Load(const std::string& path) {
+// one image pixel equal to one unit of size. If problem is given and still empty, it receives the
+// file and the reader's error; a file that is not found leaves it empty, because imageNamed tries
+// more than one file name.
+std::shared_ptr<ImageData> Load(const std::string& path, std::string* problem = nullptr) {
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(false);
   QImage image = reader.read();
-  if (image.isNull()) return nullptr;
+  if (image.isNull()) {
+    if (problem && problem->empty() && reader.error() != QImageReader::FileNotFoundError)
+      *problem = reader.fileName().toStdString() + ": " + reader.errorString().toStdString();
+    return nullptr;
+  }
   auto data = std::make_shared<ImageData>();
   data->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   data->image.setDevicePixelRatio(1.0);
@@ -90,10 +96,14 @@
   } else if (!ws::IsPlainName(name)) {
     std::fprintf(stderr, "ui: \"%s\" is not an image name\n", name.c_str());
   } else {
-    std::shared_ptr<ws::ImageData> data = ws::Load(directory + "/" + name);
-    if (!data) data = ws::Load(directory + "/" + name + ".png");
+    std::string problem;
+    std::shared_ptr<ws::ImageData> data = ws::Load(directory + "/" + name, &problem);
+    if (!data) data = ws::Load(directory + "/" + name + ".png", &problem);
     if (data)
       image = std::make_shared<NSImage>(std::move(data), name);
+    else if (!problem.empty())
+      std::fprintf(stderr, "ui: no readable image \"%s\" in %s (%s)\n", name.c_str(), directory.c_str(),
+                   problem.c_str());
     else
       std::fprintf(stderr, "ui: no readable image \"%s\" in %s\n", name.c_str(), directory.c_str());
   }
